When a launched child dies soon after a stop signal but other members of its group are still shutting down, those members get the next signal at once instead of the time that signal's wait allows. While the stop waits for them, nobody drains the child's output, so a member that writes its last messages into a full pipe hangs until it is killed. Let each signal's wait cover the child and the rest of its group together, SIGKILL's included, with the output drained throughout. Stopping a group left behind by a reaped child should behave as it does now.

StopChildGroup runs the escalation in two halves. The first half signals the child, waits for its end with WaitForExit and counts the step in steps_sent. Once the child has ended and its group was signalled, the second half, StopRestOfGroup, takes over at index steps_sent. That index is the step after the one just sent, and the first thing the loop does with a populated group is send that step's signal. Whatever was left of the previous signal's wait is lost at this handover.

With waits of 500, 1000 and 2000 ms, the effect is easy to follow. Suppose the leader is a shell that dies 20 ms after SIGINT, and a worker in its group needs 300 ms to save its state on SIGINT. Today the leader is reaped at about 20 ms, steps_sent is 1, the group still has a live member, and SIGTERM goes out right away. The worker is interrupted in the middle of the cleanup that SIGINT asked for, although 480 ms of the SIGINT wait remain.

The cause is that the wait belongs to a local call rather than to the escalation. WaitForExit and WaitForGroupEnd each take a duration and compute a deadline of their own from Clock::now(), so the second half has no way to know when the last signal was sent. What has to pass from one half to the other is a deadline along with the step count.

So I want one small object, Escalation, that holds how many signals have been sent and when the last one's wait ends. StopChildGroup creates it, advances it while the child lives, and hands it to StopRestOfGroup. It offers the next signal, whether there is one, and the deadline. NoteSent is the only place that starts a wait, and it uses SaturatingAdd as the present waits do, so a very long wait still saturates instead of overflowing.

With that, StopRestOfGroup becomes a single loop: wait for the group's end until the current deadline, then send the next signal if members are left and a signal remains. The special branch for next == kStopSteps disappears, because having no signal left after SIGKILL is just the loop waiting once more and then returning false. In the example, the worker now ends at about 300 ms, WaitForGroupEnd sees the group empty within its 10 ms check period, and no SIGTERM is sent.

The opposite case pays for this. A background job that ignores SIGINT and dies on SIGTERM is ended today about 20 ms into the stop, and in future it gets SIGTERM at 500 ms. I accept that, because from the outside nothing distinguishes a member that ignores SIGINT from one that is still handling it. The comment on stop_waits also describes those waits as covering the child's end and then the end of the rest of its group, which is the meaning I am restoring.

Sharing the deadline also changes the step after SIGKILL. At present, a leader that ends during the SIGKILL wait gives its group a fresh waits[kStopSteps - 1], so a leader reaped just before 3500 ms could stretch the stop to nearly 5500 ms. With one deadline per signal, the waits add up to 3500 ms at most. Members that were sent SIGKILL together with the leader only have to finish ending, so the remainder should normally be enough. If it is not, the existing error line reports it.

I considered keeping the two halves and passing only a remaining duration. That would need a subtraction at the handover and a special meaning for zero, and StopRestOfGroup would still need its separate SIGKILL branch. I also considered making the first loop wait for the whole group instead of the child alone, but signalling the child and signalling a group whose leader is gone follow different rules, so the two phases should stay apart.

The second half of the problem is the pipe. WaitForGroupEnd only checks the group and sleeps, whereas the wait for the child goes through the pump and so serves its output. If no other thread is pumping, a member that writes a long shutdown report fills the pipe and blocks in write. Giving it more time alone would not help, since it would sit blocked until a later signal killed it.

ChildIoPump already offers PumpWithoutWaiting, which runs one round without waiting and does nothing harmful when another thread pumps. Calling it once per turn of the loop in WaitForGroupEnd fits the 10 ms period. I place it before GroupHasLiveMembers, not after, so that the membership check remains the last step before WaitForGroupEnd reports a timeout and the caller sends a signal. That order matters because the safety of kill(-group, ...) rests on the group having just been found populated.

StopGroupLeftBehind has no pump in its signature and the header stays as it is, so WaitForGroupEnd takes a pointer that may be null. That function also starts with nothing sent. I let the initial deadline be Clock::time_point::min(), so the first WaitForGroupEnd makes one membership check and returns without sleeping. SIGINT therefore still goes out at once, followed by the same whole waits as today.

Another handover needs care: the child may end after a wait has expired but before the next signal, in which case SignalChild returns false. The deadline then already lies in the past, so StopRestOfGroup checks once and goes straight on to the next signal, exactly as now. A failed kill on the group still logs its error unless errno is ESRCH, and it still ends the escalation as it does today.

The return value of StopChildGroup stays correct with AnySent. StopRestOfGroup may now advance the same count, but it is only reached when group is set, which means that a signal to the group had already succeeded. WaitForExit loses its purpose, since pump.WaitForReap with the escalation's deadline says the same thing without the inverted result, so I remove it.

A test should launch a shell that dies on SIGINT while a group member traps SIGINT, sleeps for a fraction of the first wait and writes a marker, then check that the marker appears and that the member saw no SIGTERM. A second test should have that member write more than a pipe holds before its marker, which also confirms that a pump round still reads the outputs after the reap. A third should keep a member that ignores SIGINT and check that SIGTERM ends it no earlier than the first wait.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a stop looks whether the rest of a group has ended; no event announces it.
+// How often a stop looks whether the rest of a group has ended, which no event announces, and drains the
+// child's output meanwhile (when it has the child's pump).
 constexpr milliseconds kGroupCheckPeriod{10};
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGKILL};
 constexpr std::size_t kStopSteps = std::size(kStopSignals);
@@ -29,6 +30,31 @@
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
 }
+
+// How far a stop has come: the signals sent so far and the end of the last one's wait. The child and the
+// rest of its group share that wait: what the child leaves of it belongs to the others.
+class Escalation {
+ public:
+  // Borrows `waits`, the time given after each of kStopSignals.
+  explicit Escalation(const milliseconds (&waits)[kStopSteps]) : waits_(waits) {}
+
+  bool AnySent() const { return sent_ > 0; }
+  bool HasNext() const { return sent_ < kStopSteps; }
+  // The signal to send next; only while HasNext().
+  int NextSignal() const { return kStopSignals[sent_]; }
+  // The next signal has just been sent: its wait starts now.
+  void NoteSent() {
+    deadline_ = SaturatingAdd(Clock::now(), waits_[sent_]);
+    ++sent_;
+  }
+  // The end of the last sent signal's wait; long past while none has been sent.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  const milliseconds (&waits_)[kStopSteps];
+  std::size_t sent_ = 0;
+  Clock::time_point deadline_ = Clock::time_point::min();
+};
 
 // Sends `signal_number` to the child's group and sets `group_signalled` to it (left as it is when only
 // the child itself was signalled); false when nothing was sent (the child is reaped, gone, or the call
@@ -59,15 +85,15 @@
   });
 }
 
-// True when the child is still unreaped after `wait`.
-bool WaitForExit(ChildIoPump& pump, milliseconds wait) {
-  return !pump.WaitForReap(SaturatingAdd(Clock::now(), wait));
-}
-
-// True once `group` holds no live process, false after `wait`.
-bool WaitForGroupEnd(pid_t group, milliseconds wait) {
-  const Clock::time_point deadline = SaturatingAdd(Clock::now(), wait);
+// True once `group` holds no live process, false when one is left at `deadline` (looks once when that has
+// passed already). `pump`, unless null, drains the child's output meanwhile, so that a member that writes
+// its last messages there is not held by a full pipe.
+bool WaitForGroupEnd(pid_t group, Clock::time_point deadline, ChildIoPump* pump) {
   for (;;) {
+    // Before the look at the group, which a caller relies on being fresh when it signals next.
+    if (pump != nullptr) {
+      pump->PumpWithoutWaiting();
+    }
     if (!GroupHasLiveMembers(group)) {
       return true;
     }
@@ -79,32 +105,29 @@
   }
 }
 
-// Goes on with the escalation from step `next` on `group`, whose leader has been reaped; true once no
-// live member is left or a signal cannot be sent (logged), false when members outlive the last step.
+// Goes on with `escalation` on `group`, whose leader has been reaped: the members first get what is left
+// of the last signal's wait, then each later signal with its whole wait. True once no live member is left
+// or a signal cannot be sent (logged), false when members outlive the last wait. `pump` may be null (see
+// WaitForGroupEnd).
 // The group's id cannot pass to another group while any member is left, and the group was found
 // populated just before each signal.
-bool StopRestOfGroup(pid_t group, std::size_t next, const milliseconds (&waits)[kStopSteps]) {
-  if (next == kStopSteps) {
-    // SIGKILL has reached every member already; they only have to finish ending.
-    return WaitForGroupEnd(group, waits[kStopSteps - 1]);
-  }
-  for (std::size_t step = next; step < kStopSteps; ++step) {
-    if (!GroupHasLiveMembers(group)) {
-      return true;
+bool StopRestOfGroup(pid_t group, Escalation& escalation, ChildIoPump* pump) {
+  while (!WaitForGroupEnd(group, escalation.Deadline(), pump)) {
+    if (!escalation.HasNext()) {
+      return false;
     }
+    const int signal_number = escalation.NextSignal();
     QXLOG(qxlogger::TL::Info, "Process group {} outlived its leader; sending it signal {}", group,
-          kStopSignals[step]);
-    if (::kill(-group, kStopSignals[step]) != 0) {
+          signal_number);
+    if (::kill(-group, signal_number) != 0) {
       if (errno != ESRCH) {
-        QXLOG(qxlogger::TL::Error, "kill({}) failed. {}", kStopSignals[step], ErrnoText(errno));
+        QXLOG(qxlogger::TL::Error, "kill({}) failed. {}", signal_number, ErrnoText(errno));
       }
       return true;
     }
-    if (WaitForGroupEnd(group, waits[step])) {
-      return true;
-    }
+    escalation.NoteSent();
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -114,33 +137,35 @@
     return false;
   }
   pid_t group = -1;
-  std::size_t steps_sent = 0;
+  Escalation escalation(waits);
   bool ended = false;
-  while (steps_sent < kStopSteps && !ended) {
-    if (!SignalChild(pump, pid, kStopSignals[steps_sent], group)) {
+  while (escalation.HasNext() && !ended) {
+    if (!SignalChild(pump, pid, escalation.NextSignal(), group)) {
       ended = true;
       break;
     }
-    ended = !WaitForExit(pump, waits[steps_sent]);
-    ++steps_sent;
+    escalation.NoteSent();
+    ended = pump.WaitForReap(escalation.Deadline());
   }
   if (ended && group != -1) {
     // The child has ended (perhaps just now, and not reaped yet) after its group was signalled.
     pump.WaitForReap(Clock::time_point::max());
-    ended = StopRestOfGroup(group, steps_sent, waits);
+    ended = StopRestOfGroup(group, escalation, &pump);
   }
   if (!ended) {
     QXLOG(qxlogger::TL::Error, "Stop child was not succeeded.");
   }
   pump.WaitForReap(Clock::time_point::max());
-  return steps_sent > 0;
+  return escalation.AnySent();
 }
 
 bool StopGroupLeftBehind(pid_t pid, const milliseconds (&waits)[3]) {
   if (pid <= 1 || pid == ::getpgrp() || !GroupHasLiveMembers(pid)) {
     return false;
   }
-  if (!StopRestOfGroup(pid, 0, waits)) {
+  // Nothing has been sent yet, so the first signal goes out without a wait before it.
+  Escalation escalation(waits);
+  if (!StopRestOfGroup(pid, escalation, nullptr)) {
     QXLOG(qxlogger::TL::Error, "Stop child was not succeeded.");
   }
   return true;
